When a chunk index is refused because two chunks claim the same bytes of the archive, the message gives the byte where they collide but not the files involved. Whoever looks into a bad release has to search the whole index for them. The refusal should also name the file or files that the two chunks belong to, after the text it has today.

The overlap check in `decodeChunkIndex` collects a pair of start and exclusive end for each chunk, sorts the pairs and compares neighbours. The loop over `index.entries` has the entry at hand when it builds a pair, but only the two numbers go in. By the time an overlap is found, the link to the entry is gone, so the message can report offsets such as `ranges[i].first` but no file. `delta_update.cpp`, `plan.cpp` and `verify.cpp` all call this function, so the byte offset is all that any of them learns about the cause.

Take a file `Data/a` with a chunk at bytes 0 to 10 and a file `Data/b` with one at 9 to 20. The present lines say "two chunks overlap at byte 9 of the archive". With the owner kept, the text becomes "two chunks overlap at byte 9 of the archive, one of "Data/a" and one of "Data/b"". If both chunks belong to `Data/a`, it ends in "both of "Data/a"", because naming one file twice would read like a mistake. The present wording stays as the beginning, so anything that looks for that part still finds it.

I could leave the pairs alone and search the entries again once an overlap turns up. That needs a second nested loop that matches on offsets, and it becomes ambiguous when two chunks have identical ranges. Carrying the path with the range is simpler. A `std::string_view` is enough, since `index.entries` does not change while the ranges exist, and an index with many chunks then costs no string copies. A small struct with named fields also reads better than a pair with a third value attached.

The sort needs a comparison of its own now. I order by start alone and use `std::stable_sort`, so that chunks with the same start keep the index's order and the two names come out in a predictable order. Leaving the end out of the comparison does not weaken the check. Two chunks with the same start overlap whichever of them ends first, given that each takes at least one byte, which `checkChunk` probably ensures. The loop stops at the first overlap, where all earlier ranges are disjoint, so the neighbour before it really is the other party and the reported byte is the same as today.

Ranges that only touch, such as 0 to 10 and 10 to 20, must still pass, and the strict comparison against the previous end stays for that reason. A test should pin down the message for chunks of two files, the message for two chunks of one file, and the order of the names when two files claim the identical range. It should also have a case where the chunk with the lower offset belongs to the later entry, because there the names follow the archive's order and not the index's.

@@ -241,6 +241,20 @@
   return e;
 }
 
+// Where a chunk's bytes lie in the archive, the end exclusive, and the path of the chunk's file.
+// The path is a view into the index's entry, which must outlive the range.
+struct ArchiveRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view path;
+};
+
+// Whose chunks two ranges are, for the message about their overlap: both may be of one file.
+std::string ownersOf(const ArchiveRange& a, const ArchiveRange& b) {
+  if (a.path == b.path) return fmt::format("both of {}", goQuote(a.path));
+  return fmt::format("one of {} and one of {}", goQuote(a.path), goQuote(b.path));
+}
+
 Expected<std::string> inflateBody(std::string_view compressed, std::size_t size) {
   std::string body(size, '\0');
   z_stream zs{};
@@ -449,18 +463,21 @@
                                     goQuote(conflict->second))));
   }
   // No byte of the archive belongs to two chunks.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<ArchiveRange> ranges;
   for (const IndexEntry& e : index.entries) {
     // The end is exclusive, and checkChunk has kept it within the archive's size, so the sum does
     // not overflow.
-    for (const IndexChunk& c : e.chunks) ranges.emplace_back(c.offset, c.offset + c.compressedLength);
-  }
-  std::sort(ranges.begin(), ranges.end());
+    for (const IndexChunk& c : e.chunks) ranges.push_back({c.offset, c.offset + c.compressedLength, e.path});
+  }
+  // Stable, so that chunks with the same start are named in the index's order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ArchiveRange& a, const ArchiveRange& b) { return a.start < b.start; });
   // Sorted by start, neighbours are enough: if any two ranges overlap, some adjacent pair does. 0
   // to 10 and 10 to 20 only touch and pass; 0 to 10 and 9 to 20 are refused at byte 9.
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      return fail(refused(fmt::format("two chunks overlap at byte {} of the archive", ranges[i].first)));
+    if (ranges[i].start < ranges[i - 1].end) {
+      return fail(refused(fmt::format("two chunks overlap at byte {} of the archive, {}", ranges[i].start,
+                                      ownersOf(ranges[i - 1], ranges[i]))));
     }
   }
   return index;
